The plug-in host tests hand DBSync just one handle it has to refuse: a valid one that names a connection nobody opened. The handle's contract rules out more than that. It also demands a matching magic and version, a connection name that ends inside its array, and a connection that is open. A regression in any of those rules would go unnoticed, although this is the boundary where a foreign host makes its mistakes. Cover these refusals through the exports, show that a refusal leaves the host's session usable, and show that the longest permitted name is accepted.

DBSync is the first export a host calls, and the handle it receives is a plain C struct filled by code we do not control. `host_handle.h` says when that struct is acceptable: magic and version match, the name is NUL-terminated, the connection exists and is open, and its driver is supported. `TDatabase::setHandle` promises one message for every handle it cannot use, and promises that such a handle changes nothing.

In `HostDrivesThePluginThroughItsExports`, the only bad handle is `foreign`. It is a copy of the good one with `connectionName` set to `not_the_hosts`, so its magic and version are right, its name is terminated, and only the lookup of the name can fail. The test pins the existence rule and leaves the other rules untested here.

A concrete input shows the gap. Take the good handle and set `version` to 2, while the name stays `erp_host`. If the plug-in stopped comparing versions, it would find the open connection, adopt it and consume the session row. The present check would still pass, because `not_the_hosts` is refused whatever happens to the version comparison. With a case for that handle, the expected result is the message "Database handle owned by a different session" and a session row count of 1. An adopting plug-in would instead leave an empty error text and a count of 0.

The magic and version cases therefore have to keep the name `erp_host`. If a case spoiled two fields at once, the refusal could come from either of them and the case would prove little. I start each case from a copy of the fixture's good handle and let a small function change it. For magic I use zero, which is what a host gets from a struct it cleared and forgot to fill. For version I take one below and one above `KORVA_HOST_HANDLE_VERSION`, so that a comparison loosened in either direction is caught.

The name cases are an empty name, the right name in capitals, and a name without its closing NUL. Qt looks connections up by their exact name, so `ERP_HOST` is not `erp_host`. This is worth pinning because the library compares its own database aliases without regard to case, and someone could carry that habit over to the handle. For the unterminated name I fill all `KORVA_HOST_HANDLE_NAME_SIZE` bytes, so no NUL is left in the array. No connection has such a name either, so this case shows the refusal but does not by itself isolate the terminator check.

The rule that the connection is open needs a connection that Qt knows but that is closed. The realistic way for a host to get there is a failed `open()` whose result it ignores. I add a QSQLITE connection whose file lies in a folder that does not exist, expect `open()` to fail, and name that connection in the handle. It is registered but cannot be open, which is the state the contract excludes.

The driver rule stays out. A test for it would need an open connection on a driver the layer does not speak, and whether such a driver is installed depends on the machine. A test that rests on that would fail or be skipped for reasons unrelated to the plug-in.

I also want to pin the accepting side of the name limit. The array has 128 bytes, so a name of 127 characters plus its NUL just fits. An off-by-one in the terminator check would refuse it, and the short name `erp_host` could not reveal that. So a further test opens a second connection on the same file under a 127-character name and gives that handle to DBSync. The expected result is an empty error text and the row consumed.

That second connection adds another useful check. The session tables are temporary and belong to each connection, so the row that the fixture inserted over `erp_host` is not visible on the new one. The test inserts a row there and confirms the count of 1 before DBSync, because a count of 0 afterwards would otherwise mean nothing. Then it points `hostDb` back at `erp_host` and expects that row to be still present. This shows that the plug-in worked on the connection the handle names and not on another open one.

"Changes nothing" deserves more than the row count. Before each refusal the test runs `KORVA.SET_NLS_PARAMETERS`, and afterwards it expects `TO_CHAR(1.5)` to give `1,5` and the host's connection to be open. If a refused call prepared the connection afresh, the text would go back to `1.5`. Each case then ends with the good handle being accepted, since a host that corrects its mistake should be able to continue in the same process.

I considered writing these cases directly against `TDatabase::setHandle`, which would be shorter and would need no dlopen. That would miss the part this file is for: the exception must be caught at the C boundary and come back through `KorvaLastError`, and DBSync must stop before it reads the session. Going through the exports covers both. Parameterised cases suit this better than one long test, because a failure then carries the name of the rule that broke, as the database file cases in this file already do.

The fixture needs some reshaping to carry this. Filling a handle happens in two steps today, with the constants at the member and a `strcpy` in `SetUp`, and other names would repeat that. One function that builds a handle from a name replaces both. The insertion of the session row also becomes a fixture function, because the second connection needs the same row.

The refusal and acceptance checks are the same pair each time: the error text and the number of session rows. I move them into two fixture functions and let the existing test call them, so its four expectations stay with the same values. The functions take the handle by non-const reference because DBSync takes a `void *`.

Cleanup needs some care. Qt warns when a connection is removed while a copy of it is in use, so the failed connection lives in its own block, and the second connection is closed and reset before `removeDatabase`. `hostDb` has to leave the second connection before that as well. Each new test calls `libExit` at the end, like the existing ones, so that the plug-in releases what it adopted before the connections go. Only the tests change, so a host sees no difference in how the plug-in behaves.

@@ -1,6 +1,6 @@
 // Loads the built plug-in with dlopen as the ERP does and drives it through
 // its exports: DBSync with the host's connection, the report modeless
-// (offscreen), a handle it cannot use, LibExit and dlclose.
+// (offscreen), the handles it must refuse, LibExit and dlclose.
 #include "../session/stand_in.h"
 
 #include "plugin/faturamento_agente.h"
@@ -41,20 +41,23 @@
     return nullptr;
 }
 
+// A handle as a host fills it; the name must leave room for its closing NUL.
+KorvaHostHandle handleNaming(const char *name)
+{
+    KorvaHostHandle filled{KORVA_HOST_HANDLE_MAGIC, KORVA_HOST_HANDLE_VERSION, {}};
+    std::strcpy(filled.connectionName, name);
+    return filled;
+}
+
 class PluginHostTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         host = data::openSqliteConnection(QStringLiteral("erp_host"), db.file());
-        // The plug-in finds the host's connection by this name, so it must match the connection
-        // opened just above.
-        std::strcpy(handle.connectionName, "erp_host");
         // run, count and text go through this handle, over the same connection the plug-in is
         // given.
         hostDb.setHandle(&handle);
-        // DBSync consumes this session row, and language 3 gives the report its English title.
-        run(QStringLiteral(
-            "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)"));
+        insertSessionRow();
 
         // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps
         // the plug-in's symbols out of the global namespace.
@@ -98,6 +101,32 @@
         return static_cast<int>(q.fields(0).asInteger());
     }
 
+    // DBSync consumes this session row, and language 3 gives the report its English title.
+    void insertSessionRow()
+    {
+        run(QStringLiteral(
+            "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)"));
+    }
+    int sessionRows()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM korva.korva_session"));
+    }
+
+    // A refused handle is named as the failure, and its session row is left in place.
+    void expectRefused(KorvaHostHandle &bad)
+    {
+        dbSync(nullptr, &bad, nullptr);
+        EXPECT_STREQ(lastError(), "Database handle owned by a different session");
+        EXPECT_EQ(sessionRows(), 1);  // nothing consumed
+    }
+    // An accepted handle leaves no error, and DBSync consumes the session row.
+    void expectAccepted(KorvaHostHandle &good)
+    {
+        dbSync(nullptr, &good, nullptr);
+        EXPECT_STREQ(lastError(), "");
+        EXPECT_EQ(sessionRows(), 0);
+    }
+
     std::string text(const QString &sql)
     {
         data::TQuery q;
@@ -109,7 +138,9 @@
 
     StandInDatabase db;
     QSqlDatabase host;
-    KorvaHostHandle handle{KORVA_HOST_HANDLE_MAGIC, KORVA_HOST_HANDLE_VERSION, {}};
+    // The plug-in finds the host's connection by this name, so it must match the connection
+    // that SetUp opens.
+    KorvaHostHandle handle = handleNaming("erp_host");
     data::TDatabase hostDb;
     void *plugin = nullptr;
     KorvaDBSyncFn dbSync = nullptr;
@@ -121,18 +152,9 @@
 TEST_F(PluginHostTest, HostDrivesThePluginThroughItsExports)
 {
     // Differs from the real handle only in the connection name.
-    KorvaHostHandle foreign = handle;
-    std::strcpy(foreign.connectionName, "not_the_hosts");
-    dbSync(nullptr, &foreign, nullptr);
-    // The foreign handle is rejected and its session row is left in place.
-    EXPECT_STREQ(lastError(), "Database handle owned by a different session");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM korva.korva_session")),
-              1);  // nothing consumed
-
-    dbSync(nullptr, &handle, nullptr);
-    EXPECT_STREQ(lastError(), "");
-    // The real handle is accepted, and DBSync consumes the session row.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM korva.korva_session")), 0);
+    KorvaHostHandle foreign = handleNaming("not_the_hosts");
+    expectRefused(foreign);
+    expectAccepted(handle);
 
     report(nullptr, 0);
     EXPECT_STREQ(lastError(), "");
@@ -220,6 +242,76 @@
     EXPECT_FALSE(ui::hasExceptionHandler());
 }
 
+TEST_F(PluginHostTest, TheLongestNameReachesTheConnectionItNames)
+{
+    // One character less than the array holds, so the NUL takes its last byte.
+    const std::string name(KORVA_HOST_HANDLE_NAME_SIZE - 1, 'h');
+    const QString qtName = QString::fromStdString(name);
+    QSqlDatabase second = data::openSqliteConnection(qtName, db.file());
+    KorvaHostHandle longest = handleNaming(name.c_str());
+    // Session tables belong to one connection, so the second one needs a row of its own.
+    hostDb.setHandle(&longest);
+    insertSessionRow();
+    ASSERT_EQ(sessionRows(), 1);
+    expectAccepted(longest);
+
+    // The row of the connection that the handle does not name is still there.
+    hostDb.setHandle(&handle);
+    EXPECT_EQ(sessionRows(), 1);
+    libExit();
+    second.close();
+    second = QSqlDatabase();
+    QSqlDatabase::removeDatabase(qtName);
+}
+
+struct BadHandleCase {
+    const char *name;
+    // Turns a copy of the host's good handle into one the plug-in must refuse.
+    void (*spoil)(KorvaHostHandle &);
+};
+
+// The magic and version cases keep the good name, so nothing else can cause the refusal.
+const BadHandleCase kBadHandles[] = {
+    {"no_magic", [](KorvaHostHandle &h) { h.magic = 0; }},
+    {"older_version", [](KorvaHostHandle &h) { h.version = KORVA_HOST_HANDLE_VERSION - 1; }},
+    {"newer_version", [](KorvaHostHandle &h) { h.version = KORVA_HOST_HANDLE_VERSION + 1; }},
+    {"empty_name", [](KorvaHostHandle &h) { h = handleNaming(""); }},
+    {"name_in_capitals", [](KorvaHostHandle &h) { h = handleNaming("ERP_HOST"); }},
+    {"name_without_nul",
+     [](KorvaHostHandle &h) { std::memset(h.connectionName, 'h', sizeof h.connectionName); }},
+    {"connection_not_open", [](KorvaHostHandle &h) { h = handleNaming("failed_host"); }},
+};
+
+class PluginHostBadHandle : public PluginHostTest,
+                            public ::testing::WithParamInterface<BadHandleCase> {};
+
+TEST_P(PluginHostBadHandle, IsRefusedAndLeavesTheHostsSessionUsable)
+{
+    {
+        // Known to Qt but not open, as after an open() whose failure the host ignored.
+        QSqlDatabase failed =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("failed_host"));
+        failed.setDatabaseName(QStringLiteral("/nonexistent/dir/x.db"));
+        EXPECT_FALSE(failed.open());
+    }
+    run(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
+
+    KorvaHostHandle bad = handle;
+    GetParam().spoil(bad);
+    expectRefused(bad);
+    EXPECT_TRUE(host.isOpen());
+    // The decimal comma comes from the formats set before the refusal.
+    EXPECT_EQ(text(QStringLiteral("SELECT TO_CHAR(1.5) FROM DUAL")), "1,5");
+
+    // The host can correct its mistake in the same process.
+    expectAccepted(handle);
+    libExit();
+    QSqlDatabase::removeDatabase(QStringLiteral("failed_host"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, PluginHostBadHandle, ::testing::ValuesIn(kBadHandles),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(KorvaHostCommand, WithoutADisplayPointsToTheHeadlessPath)
 {
     QProcess korva;
